A click into the picture always turns the camera by about 19 degrees for half a picture, in both directions. A lens with a narrow view overshoots the clicked spot. Let a camera's "custom" configuration set this angle with the numbers click_degrees_pan and click_degrees_tilt, above 0 and up to 180 degrees. Cameras without usable values must turn as they do now.

clickOn scales the distance from the picture's centre to -1..1 and multiplies it by CLICK_DEGREES_PER_HALF_PICTURE, which is 57.29577951308232 / 3, or about 19.1. The same factor serves pan and tilt. That only brings the clicked spot to the centre if half the picture really covers about 19 degrees, and a picture wider than it is high rarely covers the same angle in both directions. The right angle depends on the lens, so it belongs in the camera's configuration and needs a separate value for each axis.

The configuration already has a suitable place. evaluateVideoUrl parses the JSON text under "custom" and takes reverse_rel_pan and reverse_rel_tilt from it. I move that parsing into a small helper, customSettings, so that clickOn reads the same text by the same rules and missing or unreadable text still gives an empty object. The reverse flags are kept in members, but I look the angles up at the moment of the click. A click is rare enough for one small parse, the class needs no new state, and a changed camera list applies to the next click without another call to evaluateVideoUrl. I considered deriving the angle from the current zoom, but that needs a lens model for each camera and would change the result for cameras that are satisfactory today.

Take a picture 800 wide and 600 high with click_degrees_pan set to 5 and no tilt value. Today a click at x = 800 gives a pan step of about 19.1, and x = 600 gives about 9.5. With the setting, the steps become 5 and 2.5. A click at y = 0 still gives a tilt step of about +19.1, because each axis falls back to the constant on its own. The centre still gives no step on either axis. The negative tilt factor stays, since y grows downward, and the steps still go through moveRelative as before.

A value needs checking before it becomes a factor. Zero would make clicks useless, and a negative number would act as a hidden second reverse flag, so both fall back to the default. Half a picture cannot sensibly span more than 180 degrees, so anything above that falls back too, while exactly 180 is accepted. A number written as a JSON string is not a number to toDouble and also yields the default. When the store has no configuration for the address, clickOn works with an empty object and behaves as it does today.

Tests should pin the steps sent with both values set, with only one set, and with 0, a negative number, 181 and a string. One more should replace the camera's configuration between two clicks and expect the second to use the new angle, leaving enough time for the request throttle. It still has to be checked that the server passes unknown members of "custom" through unchanged; as it travels as text, it probably does.

@@ -35,8 +35,25 @@
 namespace {
 
 // Radians to degrees, a third of it: a click on the picture's edge turns the
-// camera by about 19 degrees.
+// camera by about 19 degrees, unless its configuration sets another angle.
 constexpr double CLICK_DEGREES_PER_HALF_PICTURE = 57.29577951308232 / 3;
+
+// "custom" is JSON text inside the configuration map. Missing or unreadable text parses to an empty
+// object.
+QJsonObject customSettings(const QVariantMap& camera)
+{
+    return QJsonDocument::fromJson(
+               camera.value(QStringLiteral("custom")).toString().toUtf8())
+        .object();
+}
+
+// The angle that a click on the picture's edge turns the camera along one axis. A value that is
+// missing, no number or outside 0..180 (0 itself included) gives the default.
+double clickDegrees(const QJsonObject& custom, const QString& name)
+{
+    const double degrees = custom.value(name).toDouble(CLICK_DEGREES_PER_HALF_PICTURE);
+    return degrees > 0.0 && degrees <= 180.0 ? degrees : CLICK_DEGREES_PER_HALF_PICTURE;
+}
 
 // A function-local static is built on first use, so it does not depend on the initialization order
 // of other files. The reference lets setCommandSender replace the stored function.
@@ -165,12 +182,8 @@
     qDebug() << "VIDEO URL:" << url.forLog;
     Q_EMIT videoUrlChanged(videoUrl_);
 
-    // "custom" is JSON text inside the configuration map. Missing or unreadable text parses to an
-    // empty object, and a missing or non-boolean flag reads as false, so both directions are then
-    // normal.
-    const QJsonObject custom =
-        QJsonDocument::fromJson(camera->value(QStringLiteral("custom")).toString().toUtf8())
-            .object();
+    // A missing or non-boolean flag reads as false, so that direction is then normal.
+    const QJsonObject custom = customSettings(*camera);
     reversePan_ = custom.value(QStringLiteral("reverse_rel_pan")).toBool(false);
     reverseTilt_ = custom.value(QStringLiteral("reverse_rel_tilt")).toBool(false);
     return videoUrl_;
@@ -231,13 +244,20 @@
     zoom_ = std::clamp(zoom_ + inc, 0.0, 1.0);
 }
 
-// Scales the distance from the centre to -1..1 inside the picture. In a picture 800 wide, x = 800
-// gives +19.1 degrees of pan and x = 400 gives none. The tilt factor is negative because y grows
-// downward, so a click on the top edge tilts by +19.1. Width and height must not be zero.
+// Scales the distance from the centre to -1..1 inside the picture. With the default angle and a
+// picture 800 wide, x = 800 gives +19.1 degrees of pan and x = 400 gives none. The tilt factor is
+// negative because y grows downward, so a click on the top edge then tilts by +19.1. Width and
+// height must not be zero.
 void PtzCameraControl::clickOn(double x, double y, double width, double height)
 {
-    const double dPan = (x - width / 2) / (width / 2) * CLICK_DEGREES_PER_HALF_PICTURE;
-    const double dTilt = (y - height / 2) / (height / 2) * -CLICK_DEGREES_PER_HALF_PICTURE;
+    // Read at every click, so a new camera list applies to the next one.
+    const std::optional<QVariantMap> camera =
+        camera_data_model::DeviceInfo::instance()->cameraConfig(ip_);
+    const QJsonObject custom = camera ? customSettings(*camera) : QJsonObject();
+    const double panDegrees = clickDegrees(custom, QStringLiteral("click_degrees_pan"));
+    const double tiltDegrees = clickDegrees(custom, QStringLiteral("click_degrees_tilt"));
+    const double dPan = (x - width / 2) / (width / 2) * panDegrees;
+    const double dTilt = (y - height / 2) / (height / 2) * -tiltDegrees;
     moveRelative(dPan, dTilt, 0.0);
 }
 
